The items of the Operation menu do not show which processing pane is on screen, so users have to read it from the pane itself. The operation whose pane the processing view currently shows should be ticked and the others should not. While the processing view is hidden, no operation should be ticked. The tick should also be right for items that are greyed because no files are loaded.

OnUpdateOperation looks up the operation and the document, and without an operation, a document or files it calls ui->Enable(FALSE) and returns. That settles whether the item can be chosen, but it tells the ui nothing about a check mark. A CCmdUI that gets no SetCheck call keeps check() at 0 and checkSet() at false, so the item for the pane on screen looks the same as every other item. The processing view holds one active pane at a time, so the operations work like a choice among alternatives, and the menu should show the current choice.

The state should come from the processing view itself. I could remember the last operation id that ran, but that needs a new member in the frame class, and it goes wrong as soon as a pane reaches the view by another route. CManipView already reports its pane through GetActivePane, so a small file-local helper, heldOperation, can ask for that pane and find the matching kOperations entry. It compares with inherits rather than by exact class, because a control may be of a derived class: CDataListWrapper, for example, derives from CDataList and should still count as the data list. The helper returns null when there is no view, no pane, or a pane that no entry matches.

Holding a pane is not the same as showing it. If the user hides the processing view, it probably keeps its pane, and a tick would then claim that something invisible is on screen. The check therefore also requires IsPaneShown(PaneProcessing). The helper runs first in the condition, so a frame without a processing view never gets as far as that question.

The position of the SetCheck call matters. It has to come before the early return, because the ui may stand for a menu action that lives on between updates. If the last file goes while an item is ticked and the handler only disables it, the action probably keeps its old tick even after the view is hidden. With the call placed first, a disabled item gets a fresh check state as well. I let a greyed item keep its tick while its pane is shown, since the tick describes the view and not whether the command is available. An id without an operation gets 0.

Take a frame with the peak finder shown and no files loaded. For ID_OP_PEAK_FINDER the present code leaves enabled() false, check() 0 and checkSet() false. With the change, enabled() is still false, but check() is 1 and checkSet() is true. ID_OP_DATA_LIST in the same frame gets check() 0 with checkSet() true. Once the processing view is hidden, ID_OP_PEAK_FINDER gets 0 too. A test should pin down these three results, and also that running another operation on a document with files moves the tick to that operation's item.

@@ -53,6 +53,24 @@
 {
     for (const Operation& op : kOperations)
         if (op.id == id)
+            return &op;
+    return nullptr;
+}
+
+// The operation whose pane the processing view holds, whether or not that view is shown. Null
+// without a view, without a pane and for a pane that no operation brings up.
+const Operation* heldOperation(CManipView* view)
+{
+    if (!view)
+        return nullptr;
+    QWidget* pane = nullptr;
+    QString title;
+    view->GetActivePane(&pane, title);
+    if (!pane)
+        return nullptr;
+    // A pane of a class derived from the listed one belongs to the operation too.
+    for (const Operation& op : kOperations)
+        if (pane->metaObject()->inherits(op.pane))
             return &op;
     return nullptr;
 }
@@ -292,6 +310,11 @@
 {
     const Operation* op = findOperation(id);
     CSpectrumDoc* doc = GetSpectrumDoc();
+    // The tick marks the operation whose pane is on screen; a hidden processing view ticks none.
+    // It is set before anything returns, so that an item that is greyed below does not keep the
+    // tick of an earlier update.
+    const bool shown = op && op == heldOperation(m_pManipView) && IsPaneShown(PaneProcessing);
+    ui->SetCheck(shown ? 1 : 0);
     if (!op || !doc || !doc->HasFiles()) {
         ui->Enable(FALSE);
         return;
